calveroctl discover offers no way to ask about one particular controller. It lists every controller that reported, always sits out the full wait time, and exits with 0 even when the controller of interest stayed silent. A script that needs to know whether a given controller is up has to search the table and pay the whole wait. Please add a --device DEVICE_ID option that lists just that controller, finishes as soon as it has reported, and exits with 1 and a message on stderr when it does not report. Without the option, discover should list, wait and exit as today.

RunDiscover accepts --wait and nothing else. After a successful RefreshDevices it calls sleep_for with waitSeconds, then prints one row for each entry of sink.Devices() and returns 0. Nothing between the refresh and the return looks at which controllers reported, so the exit code cannot say whether a particular one is there. The sleep is also blind: DiscoverSink stores a status the moment it arrives, but the command's thread has no means of learning about it before the time is up.

Filtering the rows alone would solve half of this. The command would print the right line but still take the full wait, which hurts most when someone raises --wait to allow for a slow network and the controller answers immediately. Since the sink already sees each report, it is the right place to wake the waiting thread. I give DiscoverSink a condition variable, notify it from OnDeviceStatus, and add a WaitForDevice that waits with a predicate on devices_. The alternative of sleeping in short slices and polling Devices() would copy the whole map each time and still add latency, so I prefer the condition variable.

The predicate runs under mutex_, the same lock OnDeviceStatus holds while it stores the status. A report that arrives between RefreshDevices and the start of the wait is therefore found at once, and one that arrives later triggers a recheck. The map key is the device ID paired with the MAC only when the ID is 0xFFFFFFFF, and with 0 otherwise, so looking up the pair of the requested ID and 0 is exact for any controller that has an ID.

The value 0xFFFFFFFF needs a decision. It is what controllers without an ID report, and several of them can be on the network together, told apart by MAC. Asking for it would not name one controller, and the lookup with a MAC slot of 0 would normally miss them all. I reject 4294967295 as an invalid device ID, with the same message as for text that ParseDeviceId refuses. An operator looking for controllers without an ID still has the plain listing.

Whether the controller reported is decided in the printing loop and not from a result of WaitForDevice. StopOperations runs between the wait and the listing, and a status can still be stored in that gap. If the wait's own result decided the exit code, the command could claim silence about a controller whose status it holds. With a flag set by the loop, the row and the exit code always agree, so WaitForDevice can return nothing.

Take discover --wait 10 --device 7 with controller 7 answering after 0.2 s. Today --device is an unknown argument, so the usage is printed and the exit code is 1; plain discover --wait 10 sleeps the full 10 s and lists everyone. With the option, the wait ends at about 0.2 s, the row for 7 is printed and the code is 0. If 7 never answers, the command waits the 10 s, prints "calveroctl discover: no reply from device 7 within 10 s" on stderr and returns 1. I format the seconds with %g so that a wait of 2.5 reads as 2.5 and not as a rounded number.

When --device is absent, wantedId stays empty: the sleep_for call still runs for waitSeconds, the loop skips no entry, and the final check does not apply. An empty network therefore still gives an empty listing and 0. The usage string has to mention the option, because it is both registered with the command and printed on a rejected command line. The comment above RunDiscover also has to change, since it says that only --wait is accepted and that the thread sleeps for the wait time.

A test should feed statuses for two IDs and check that just the requested row appears, well before a long wait expires. It should also pin the exit code 1 and the stderr message for a silent controller, the rejection of 4294967295 and of non-numeric text, the usage for a trailing --device, and both orders of the two options. A run without --device that finds no controller should still return 0.

@@ -26,7 +26,7 @@
 
 // The usage strings are registered with the commands and printed whenever a command line is
 // rejected.
-constexpr char kDiscoverUsage[] = "discover [--wait SECONDS]";
+constexpr char kDiscoverUsage[] = "discover [--wait SECONDS] [--device DEVICE_ID]";
 constexpr char kSetIpUsage[] = "set-ip DEVICE_ID ADDRESS MASK";
 // --wait defaults to 3 s and is accepted only above 0 and up to 3600 s.
 constexpr double kDefaultWaitSeconds = 3.0;
@@ -93,8 +93,16 @@
         // Controllers without an ID are told apart by their MAC.
         devices_[{status->deviceId, status->deviceId == 0xFFFFFFFF ? status->macAddress : 0}] =
             *status;
+        changed_.notify_all();
     }
     void OnServiceLog(std::string text) override { PrintServiceLog(text); }
+
+    // Returns once the controller with this ID has reported, at once if it already has, or when the
+    // timeout is over. Not for ID 0xFFFFFFFF, whose entries are kept by MAC.
+    void WaitForDevice(uint32_t deviceId, std::chrono::duration<double> timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return devices_.count({deviceId, 0}) != 0; });
+    }
 
     // The copy is taken under the lock, so the caller gets a snapshot in key order: ascending
     // device ID, then MAC.
@@ -107,16 +115,29 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::map<std::pair<uint32_t, uint64_t>, discovery::DeviceStatus> devices_;  // guarded by mutex_
 };
 
-// Only --wait SECONDS is accepted; any other argument, or --wait without a value, prints the usage
-// and returns 1. Reports arrive on the service's thread while this thread sleeps for the wait time
-// after asking for a refresh.
+// Accepts --wait SECONDS and --device DEVICE_ID in any order; any other argument, or an option with
+// nothing after it, prints the usage and returns 1. Reports arrive on the service's thread while
+// this thread waits after asking for a refresh: for the whole wait time, or with --device only
+// until that controller has reported. With --device a controller that stays silent returns 1.
 int RunDiscover(const std::vector<std::string>& args) {
     double waitSeconds = kDefaultWaitSeconds;
+    std::optional<uint32_t> wantedId;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wait" && i + 1 < args.size()) {
+        if (args[i] == "--device" && i + 1 < args.size()) {
+            uint32_t id = 0;
+            // Controllers without an ID report 0xFFFFFFFF, so it does not name a single one.
+            if (!ParseDeviceId(args[i + 1], &id) || id == 0xFFFFFFFF) {
+                std::fprintf(stderr, "calveroctl discover: invalid device ID '%s'\n",
+                             args[i + 1].c_str());
+                return 1;
+            }
+            wantedId = id;
+            ++i;
+        } else if (args[i] == "--wait" && i + 1 < args.size()) {
             char* end = nullptr;
             const double v = std::strtod(args[i + 1].c_str(), &end);
             // This rejects empty or partly numeric text, NaN, infinities, zero, negatives and
@@ -146,7 +167,11 @@
     }
     uint32_t result = service.RefreshDevices();
     if (result == 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+        const std::chrono::duration<double> wait(waitSeconds);
+        if (wantedId)
+            sink.WaitForDevice(*wantedId, wait);
+        else
+            std::this_thread::sleep_for(wait);
     }
     // The service is stopped even when the refresh failed, and the refresh error is reported only
     // after the stop.
@@ -159,12 +184,21 @@
     // The lock is held while the table is printed so that log text from the service does not land
     // inside it.
     std::lock_guard<std::mutex> lock(g_outputLock);
+    bool wantedListed = false;
     for (const discovery::DeviceStatus& s : sink.Devices()) {
+        if (wantedId && s.deviceId != *wantedId)
+            continue;
+        wantedListed = true;
         // Each device prints its status, name, firmware, IP and MAC, padded to fixed widths.
         cli::Print("%-8s %-11s %-13s %-15s %s\n", discovery::DeviceStatusText(s).c_str(),
                    discovery::DeviceNameText(s.deviceId).c_str(),
                    discovery::FirmwareVersionText(s.firmwareVersion).c_str(),
                    discovery::DeviceIPText(s.ipAddress).c_str(), MacText(s.macAddress).c_str());
+    }
+    if (wantedId && !wantedListed) {
+        std::fprintf(stderr, "calveroctl discover: no reply from device %s within %g s\n",
+                     discovery::DeviceNameText(*wantedId).c_str(), waitSeconds);
+        return 1;
     }
     cli::FlushStdout();
     return 0;
